The schedule tests can miss a timer that runs at the wrong times. They look up a unit file key without regard to its section and stop at its first value. An interval such as 45 minutes, however, needs several calendar lines. No test schedules such an interval through the command, so a timer missing some of its lines would still pass. I want the tests to check a timer's complete set of run times and to look for keys in the section where systemd reads them. They should also cover multi-line intervals when a schedule is created, listed, replaced and removed.

The checks on unit files rest on unitLine(), which splits the file into lines and returns the text after the first line that starts with the key and an equals sign. It does not look at section headers, and it stops at the first match. That is enough for a key such as TimeoutStartSec, which has one value. It is not enough for OnCalendar, because systemd accepts that key several times in one timer and runs the timer at the times of all of those lines.

Several lines are needed in practice. ScheduleInterval carries its calendar as a list with one OnCalendar= value per entry, since a span that neither divides an hour nor is a whole number of hours cannot be written as one expression. The Intervals test compares that list with the expected one, but it stops there. Nothing in it follows the list into the text of a timer unit, so the step from the list to the file is where an expression could get lost.

Take 45 minutes. Its expressions are *-*-* 00/3:00/45:00, *-*-* 01/3:30:00 and *-*-* 02/3:15:00. With the present helper, asking for OnCalendar gives only the first of them, whether the file holds all three or just that one. The first expression alone covers 0:00 and 0:45 out of every three hours, which is 16 of the 32 runs a day. Such a timer is still a valid unit, so systemd-analyze verify has no reason to object to it.

With the new lines, timerCalendar() returns every OnCalendar value of the Timer section in file order. For a complete 45 minute timer that is the list of three, and for the damaged one it is a list of one, so the comparison fails and shows both lists. For 1h 30min the complete result is *-*-* 00/3:00:00 followed by *-*-* 01/3:30:00. The old lookup would return only the first of these, which accounts for 8 of the 16 runs a day.

The deadline test has a related gap. Its cases go through the real command, but they compare only the spread, the run's timeout and the start timeout. None of them uses an interval that needs two expressions, and the loop never looks at OnCalendar. I give each case its expected calendar and add two intervals, 45min and 1h 30min. That table is the right place, because the calendar, the spread and the deadline all derive from the same interval.

The values for the new cases follow the rules that the struct's comments already state. A tenth of 45 minutes is 270 seconds, so the spread is 4min 30s. The timeout is the interval itself, 2700 seconds, and the start timeout is 30 seconds longer, 45min 30s. For 1h 30min a tenth is 9min. Its timeout meets the one hour limit and becomes 3600, so the start timeout is 1h 30s.

I considered keeping unitLine() and checking each expected line with contains(), as the first test does for the timer. That finds a missing line but not a surplus one. Surplus lines matter when a schedule is replaced, because an expression left over from the earlier interval would make the timer run at extra times. Comparing the whole list catches both faults with one check, and it also fixes the order, which makes a failure easy to read.

The section matters for a similar reason. systemd reads OnCalendar only under Timer and WantedBy only under Install, so a lookup that ignores headers can report a value that systemd would not use. The verify call probably complains about a misplaced key as well, but then the failure says only that the file is rejected. With the section as an argument, the check on the value itself comes back empty and points at the key.

I keep two forms of the lookup. unitValues() returns all values, and unitValue() returns the first one or an empty result. Most of the service checks only need the second form, and their meaning stays what it is, apart from the section. I do not make unitValue() insist on exactly one value, because keys such as Environment and ExecStopPost may properly appear more than once in a service, and the tests give no grounds for forbidding that. For the timer's Persistent, RandomizedDelaySec and WantedBy I do compare whole lists, since a second value there would only contradict the first.

The test with several groups checks the names of the timers but not what each one holds at that point. It is also where Europe is scheduled at 1h and then again at 30min. I therefore check there that Europe has only the 30 minute expression, that Asia Pacific keeps its six hour one and that nightly.eu stays hourly. This shows that replacing one schedule neither adds to its own timer nor touches its neighbours.

A separate test follows one multi-line interval through its whole life. It schedules Europe every 45min and expects one timer with three expressions and one line in the listing. It then replaces the interval by hourly and expects that single value, goes on to 1h 30min, and finally removes the schedule. I write 45min and not 45m there, because the output repeats the interval and the longer spelling is the one systemd itself uses. The test therefore does not depend on whether the text is repeated as given or normalised.

Running the command for every possible span would be slow for what it proves, so I also call Cli::timerUnit() directly. The Intervals cases pass their parsed interval through it and expect the same calendar back. A further test does this for each span of whole minutes that divides a day, with the calendar taken from calendarForMinutes(). That test judges only how the unit is written. Whether those expressions give even steps is a separate question, which the test after it puts to systemd's own calendar.

The direct test checks the default spread too, because it is the other value that decides when a run starts. One minute gives 6 seconds, and spans from 150 minutes upwards reach the limit of 900 seconds. I compute the tenth in the test and use spanText() only for the spelling, so that defaultSpreadSeconds() is not compared with itself. The request leaves spreadSeconds unset, since that is how a caller asks for the default.

Each existing caller of unitLine() has to name its section, including the root-only test, which reads User, StateDirectory, WorkingDirectory, Environment, ExecStart and ExecStopPost under Service. That test is skipped without root, so a slip there would be easy to overlook in an ordinary run and deserves a run as root. The leading plus sign of ExecStopPost is still part of the returned value, so the check for it and the decoding by execWords() work as before. Nothing in the program itself has to change.

@@ -83,16 +83,38 @@
     return words;
 }
 
-// Gives the value of the first line that starts with the key and '=', whatever section it is in.
-// The '=' keeps a key such as User from matching a longer key. A missing key and an empty value
-// both give an empty result.
-QByteArray unitLine(const QByteArray& unit, const QByteArray& key) {
+// All values the key has in the section, in file order. systemd reads a key only in the section it
+// belongs to, and some keys may stand there several times: a timer runs at the times of each of its
+// OnCalendar= lines. The '=' keeps a key such as User from matching a longer key.
+QList<QByteArray> unitValues(const QByteArray& unit, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = '[' + section + ']';
+    const QByteArray start = key + '=';
+    QList<QByteArray> values;
+    bool inSection = false;
     for (const QByteArray& line : unit.split('\n')) {
-        if (line.startsWith(key + '=')) {
-            return line.mid(key.size() + 1);
-        }
-    }
-    return {};
+        if (line.startsWith('[')) {
+            inSection = line == header;
+        } else if (inSection && line.startsWith(start)) {
+            values << line.mid(start.size());
+        }
+    }
+    return values;
+}
+
+// The first value of the key in the section. A missing key and an empty value both give an empty
+// result.
+QByteArray unitValue(const QByteArray& unit, const QByteArray& section, const QByteArray& key) {
+    return unitValues(unit, section, key).value(0);
+}
+
+// Everything a timer unit says about its times, as the list that ScheduleInterval::calendar holds.
+// Comparing the whole list shows a lost expression as well as one too many.
+QStringList timerCalendar(const QByteArray& timer) {
+    QStringList calendar;
+    for (const QByteArray& value : unitValues(timer, "Timer", "OnCalendar")) {
+        calendar << QString::fromUtf8(value);
+    }
+    return calendar;
 }
 
 class Schedules : public CliFixture {
@@ -172,6 +194,9 @@
     QStringList timers(const QString& folder) const {
         return QDir(folder).entryList({QStringLiteral("*.timer")}, QDir::Files, QDir::Name);
     }
+
+    // The text of a user schedule's unit file, named with its suffix.
+    QByteArray userUnit(const QString& file) const { return readFileBytes(units + u'/' + file); }
 
     // systemd's own check of unit files: empty when it accepts them.
     std::string verify(const QStringList& files, bool user = true) const {
@@ -267,20 +292,20 @@
     EXPECT_TRUE(service.contains(expectedExec)) << service.constData();
     // Word 0 is the program and word 1 is --dir, so word 2 has to decode to the very folder the
     // command was started in.
-    EXPECT_EQ(execWords(unitLine(service, "ExecStart")).at(2), QDir::cleanPath(folder));
+    EXPECT_EQ(execWords(unitValue(service, "Service", "ExecStart")).at(2), QDir::cleanPath(folder));
     // This value is no quoted word: quotes, '$' and the backslash stand as they are and only '%'
     // is doubled.
-    EXPECT_EQ(unitLine(service, "WorkingDirectory"), QDir::cleanPath(folder).toUtf8().replace("%", "%%"));
+    EXPECT_EQ(unitValue(service, "Service", "WorkingDirectory"),
+              QDir::cleanPath(folder).toUtf8().replace("%", "%%"));
     // The run's own 1800 seconds plus 30, so the run can end by its own timeout before systemd
     // stops it.
-    EXPECT_EQ(unitLine(service, "TimeoutStartSec"), "30min 30s");
-    // Minute 0 and then every 30 minutes of every hour. The newlines around the text make it match
-    // a whole line only.
-    EXPECT_TRUE(timer.contains("\nOnCalendar=*-*-* *:00/30:00\n")) << timer.constData();
-    EXPECT_TRUE(timer.contains("\nPersistent=true\n"));
+    EXPECT_EQ(unitValue(service, "Service", "TimeoutStartSec"), "30min 30s");
+    // Minute 0 and then every 30 minutes of every hour, and no other time beside these.
+    EXPECT_EQ(timerCalendar(timer), QStringList{QStringLiteral("*-*-* *:00/30:00")}) << timer.constData();
+    EXPECT_EQ(unitValues(timer, "Timer", "Persistent"), QList<QByteArray>{"true"});
     // A tenth of the 30 minutes, as no --spread was given.
-    EXPECT_TRUE(timer.contains("\nRandomizedDelaySec=3min\n"));
-    EXPECT_TRUE(timer.contains("\nWantedBy=timers.target\n"));
+    EXPECT_EQ(unitValues(timer, "Timer", "RandomizedDelaySec"), QList<QByteArray>{"3min"});
+    EXPECT_EQ(unitValues(timer, "Install", "WantedBy"), QList<QByteArray>{"timers.target"});
     // Neither fires at once on a running machine nor ignores Persistent=.
     EXPECT_FALSE(timer.contains("OnUnitActiveSec") || timer.contains("OnBootSec")) << timer.constData();
 }
@@ -296,24 +321,57 @@
     // The run's timeout plus 30 seconds, rounded up to whole seconds: 120 gives 150, which is 2min
     // 30s, and 7200.5 gives 7230.5, so 7231, which is 2h 31s.
     const char* startTimeout; // TimeoutStartSec=
+    // One OnCalendar= line each, and the timer may hold no others.
+    QStringList calendar;
 };
 
 TEST_F(Schedules, EveryScheduledRunHasADeadlineAndTheFleetASpread) {
     const DeadlineCase cases[] = {
-        {{QStringLiteral("--schedule"), QStringLiteral("30min")}, "3min", "1800", "30min 30s"},
-        {{QStringLiteral("--schedule"), QStringLiteral("daily")}, "15min", "3600", "1h 30s"},
-        {{QStringLiteral("--schedule"), QStringLiteral("1w")}, "15min", "3600", "1h 30s"},
-        {{QStringLiteral("--schedule"), QStringLiteral("2h")}, "12min", "3600", "1h 30s"},
+        {{QStringLiteral("--schedule"), QStringLiteral("30min")},
+         "3min",
+         "1800",
+         "30min 30s",
+         {QStringLiteral("*-*-* *:00/30:00")}},
+        // Three expressions for one interval: 0:00 and 0:45, then 1:30, then 2:15, every 3 hours.
+        {{QStringLiteral("--schedule"), QStringLiteral("45min")},
+         "4min 30s",
+         "2700",
+         "45min 30s",
+         {QStringLiteral("*-*-* 00/3:00/45:00"), QStringLiteral("*-*-* 01/3:30:00"),
+          QStringLiteral("*-*-* 02/3:15:00")}},
+        {{QStringLiteral("--schedule"), QStringLiteral("daily")},
+         "15min",
+         "3600",
+         "1h 30s",
+         {QStringLiteral("daily")}},
+        // A span of two words is still one argument.
+        {{QStringLiteral("--schedule"), QStringLiteral("1h 30min")},
+         "9min",
+         "3600",
+         "1h 30s",
+         {QStringLiteral("*-*-* 00/3:00:00"), QStringLiteral("*-*-* 01/3:30:00")}},
+        {{QStringLiteral("--schedule"), QStringLiteral("1w")},
+         "15min",
+         "3600",
+         "1h 30s",
+         {QStringLiteral("weekly")}},
+        {{QStringLiteral("--schedule"), QStringLiteral("2h")},
+         "12min",
+         "3600",
+         "1h 30s",
+         {QStringLiteral("*-*-* 00/2:00:00")}},
         {{QStringLiteral("--schedule"), QStringLiteral("15min"), QStringLiteral("--spread"),
           QStringLiteral("0"), QStringLiteral("--timeout"), QStringLiteral("120")},
          "0",
          "120",
-         "2min 30s"},
+         "2min 30s",
+         {QStringLiteral("*-*-* *:00/15:00")}},
         {{QStringLiteral("--schedule"), QStringLiteral("6h"), QStringLiteral("--spread"),
           QStringLiteral("1h"), QStringLiteral("--timeout"), QStringLiteral("7200.5")},
          "1h",
          "7200.5",
-         "2h 31s"},
+         "2h 31s",
+         {QStringLiteral("*-*-* 00/6:00:00")}},
     };
     // No case names a group, so each one replaces the units of the schedule "default". The files
     // have to be read again on every pass.
@@ -324,9 +382,11 @@
         EXPECT_EQ(outcome.err, "") << "the user lingers";
         const QByteArray service = readFileBytes(units + QStringLiteral("/quorizer-run-default.service"));
         const QByteArray timer = readFileBytes(units + QStringLiteral("/quorizer-run-default.timer"));
-        EXPECT_EQ(unitLine(timer, "RandomizedDelaySec"), c.spread);
-        EXPECT_EQ(unitLine(service, "TimeoutStartSec"), c.startTimeout);
-        const QStringList words = execWords(unitLine(service, "ExecStart"));
+        // The exact list also shows that no time of the case before is left in the replaced timer.
+        EXPECT_EQ(timerCalendar(timer), c.calendar) << timer.constData();
+        EXPECT_EQ(unitValue(timer, "Timer", "RandomizedDelaySec"), c.spread);
+        EXPECT_EQ(unitValue(service, "Service", "TimeoutStartSec"), c.startTimeout);
+        const QStringList words = execWords(unitValue(service, "Service", "ExecStart"));
         const qsizetype at = words.indexOf(QStringLiteral("--timeout"));
         // indexOf() gives -1 when the option is missing, and the next check would then compare the
         // program's path. Position 0 is the program itself.
@@ -359,6 +419,14 @@
     EXPECT_EQ(timers(units), (QStringList{QStringLiteral("quorizer-run-asia-pacific.timer"),
                                           QStringLiteral("quorizer-run-europe.timer"),
                                           QStringLiteral("quorizer-run-nightly.eu.timer")}));
+    // Each timer has its own times. Europe runs at those of its second interval only, and replacing
+    // it has left the others alone.
+    EXPECT_EQ(timerCalendar(userUnit(QStringLiteral("quorizer-run-asia-pacific.timer"))),
+              QStringList{QStringLiteral("*-*-* 00/6:00:00")});
+    EXPECT_EQ(timerCalendar(userUnit(QStringLiteral("quorizer-run-europe.timer"))),
+              QStringList{QStringLiteral("*-*-* *:00/30:00")});
+    EXPECT_EQ(timerCalendar(userUnit(QStringLiteral("quorizer-run-nightly.eu.timer"))),
+              QStringList{QStringLiteral("hourly")});
     // Drops the calls made while scheduling, so the later checks see only those of listing and
     // removing.
     takeCalls();
@@ -402,6 +470,40 @@
     EXPECT_EQ(schedule({QStringLiteral("--unschedule")}).code, 0);
     EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(schedule({QStringLiteral("--list-schedules")}).out, "Nothing is scheduled.\n");
+}
+
+TEST_F(Schedules, AnIntervalOfSeveralExpressionsIsOneTimerFromItsStartToItsRemoval) {
+    const QString timerFile = QStringLiteral("quorizer-run-europe.timer");
+    const auto scheduleEurope = [this](const QString& interval) {
+        return schedule(
+            {QStringLiteral("--group"), QStringLiteral("Europe"), QStringLiteral("--schedule"), interval});
+    };
+    const CliOutcome first = scheduleEurope(QStringLiteral("45min"));
+    ASSERT_EQ(first.code, 0) << first.err.constData();
+    EXPECT_EQ(first.out, "Scheduled europe every 45min: quorizer-run-europe.timer is enabled.\n");
+    // The three expressions share one timer; they are not three schedules.
+    EXPECT_EQ(timers(units), QStringList{timerFile});
+    EXPECT_EQ(timerCalendar(userUnit(timerFile)),
+              (QStringList{QStringLiteral("*-*-* 00/3:00/45:00"), QStringLiteral("*-*-* 01/3:30:00"),
+                           QStringLiteral("*-*-* 02/3:15:00")}));
+    EXPECT_EQ(verifyUser(QStringLiteral("quorizer-run-europe")), "");
+
+    env.insert(QStringLiteral("FAKE_NEXT"), QStringLiteral("Fri 2027-01-01 10:30:00 UTC"));
+    EXPECT_EQ(schedule({QStringLiteral("--list-schedules")}).out,
+              "europe: every 45min, next run Fri 2027-01-01 10:30:00 UTC\n");
+
+    // From three expressions to one and on to two: whatever is left over would add runs.
+    const CliOutcome second = scheduleEurope(QStringLiteral("hourly"));
+    ASSERT_EQ(second.code, 0) << second.err.constData();
+    EXPECT_EQ(timerCalendar(userUnit(timerFile)), QStringList{QStringLiteral("hourly")});
+    const CliOutcome third = scheduleEurope(QStringLiteral("1h 30min"));
+    ASSERT_EQ(third.code, 0) << third.err.constData();
+    EXPECT_EQ(timerCalendar(userUnit(timerFile)),
+              (QStringList{QStringLiteral("*-*-* 00/3:00:00"), QStringLiteral("*-*-* 01/3:30:00")}));
+    EXPECT_EQ(timers(units), QStringList{timerFile});
+
+    EXPECT_EQ(schedule({QStringLiteral("--unschedule")}).code, 0);
+    EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Schedules, TheUnnamedTimerOfAnEarlierVersionIsListedAndRemoved) {
@@ -440,8 +542,8 @@
     EXPECT_EQ(takeCalls(), "systemctl --user daemon-reload\n") << "no lingering question without a manager";
     // The unit files are kept, so the printed commands have something to enable. 00/6 means hours
     // 0, 6, 12 and 18.
-    EXPECT_TRUE(unitLine(readFileBytes(units + QStringLiteral("/quorizer-run-default.timer")),
-                         "OnCalendar") == "*-*-* 00/6:00:00");
+    EXPECT_EQ(timerCalendar(userUnit(QStringLiteral("quorizer-run-default.timer"))),
+              QStringList{QStringLiteral("*-*-* 00/6:00:00")});
     EXPECT_EQ(verifyUser(QStringLiteral("quorizer-run-default")), "");
 
     const CliOutcome listed = schedule({QStringLiteral("--list-schedules")});
@@ -505,15 +607,17 @@
     // Checked as system units, hence the false.
     EXPECT_EQ(verify({base + QStringLiteral(".service"), base + QStringLiteral(".timer")}, false), "");
     const QByteArray service = readFileBytes(base + QStringLiteral(".service"));
-    EXPECT_EQ(unitLine(service, "User"), "quorizer");
-    EXPECT_EQ(unitLine(service, "StateDirectory"), "quorizer");
-    EXPECT_EQ(unitLine(service, "WorkingDirectory"), state.toUtf8());
-    EXPECT_EQ(unitLine(service, "Environment"), "\"XDG_CONFIG_HOME=" + state.toUtf8() + "/.config\"");
-    EXPECT_EQ(unitLine(readFileBytes(base + QStringLiteral(".timer")), "OnCalendar"), "hourly");
+    EXPECT_EQ(unitValue(service, "Service", "User"), "quorizer");
+    EXPECT_EQ(unitValue(service, "Service", "StateDirectory"), "quorizer");
+    EXPECT_EQ(unitValue(service, "Service", "WorkingDirectory"), state.toUtf8());
+    EXPECT_EQ(unitValue(service, "Service", "Environment"),
+              "\"XDG_CONFIG_HOME=" + state.toUtf8() + "/.config\"");
+    EXPECT_EQ(timerCalendar(readFileBytes(base + QStringLiteral(".timer"))),
+              QStringList{QStringLiteral("hourly")});
 
     // What the service runs: the measurement writes in its own folder, then root moves the file into
     // the collector's folder, which the run's user cannot write.
-    const QStringList start = execWords(unitLine(service, "ExecStart"));
+    const QStringList start = execWords(unitValue(service, "Service", "ExecStart"));
     // Run directly by the test, so it runs as root and not as the unit's User. What is checked is
     // where the files go, not the user's rights.
     const CliOutcome ran = runIn(state, start);
@@ -522,11 +626,12 @@
     // publishing step.
     EXPECT_FALSE(start.contains(textfiles + QStringLiteral("/quorizer.prom")));
     EXPECT_FALSE(QFile::exists(textfiles + QStringLiteral("/quorizer.prom")));
-    ASSERT_TRUE(unitLine(service, "ExecStopPost").startsWith("+")) << "root's step";
+    const QByteArray stopPost = unitValue(service, "Service", "ExecStopPost");
+    ASSERT_TRUE(stopPost.startsWith("+")) << "root's step";
     // Under a strict umask too, the collector can read the file.
     const CliOutcome published = runIn(state, QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                                           QStringLiteral("umask 077 && exec \"$0\" \"$@\"")} +
-                                                  execWords(unitLine(service, "ExecStopPost")));
+                                                  execWords(stopPost));
     ASSERT_EQ(published.code, 0) << published.err.constData();
     const QByteArray metrics = readFileBytes(textfiles + QStringLiteral("/quorizer.prom"));
     EXPECT_TRUE(metrics.contains("\nquorizer_last_run_success 1\n")) << metrics.constData();
@@ -592,6 +697,16 @@
     QStringList calendar;
 };
 
+// The timer unit of an interval when neither a spread nor anything else is asked for.
+QByteArray timerFor(const Cli::ScheduleInterval& interval) {
+    Cli::ScheduleRequest request;
+    request.program = QStringLiteral("/usr/bin/quorizer-run");
+    request.folder = QStringLiteral("/srv");
+    request.interval = interval;
+    request.name = QStringLiteral("default");
+    return Cli::timerUnit(request);
+}
+
 class Intervals : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(Intervals, BecomeCalendarExpressions) {
@@ -601,6 +716,9 @@
     // Stops before the value is read below, and shows the reason if the text was refused.
     ASSERT_TRUE(interval) << error.toStdString();
     EXPECT_EQ(interval->calendar, GetParam().calendar);
+    // The same expressions have to arrive in the unit, where systemd reads them.
+    const QByteArray timer = timerFor(*interval);
+    EXPECT_EQ(timerCalendar(timer), GetParam().calendar) << timer.constData();
 }
 
 // A bare number is seconds. Spans that do not fit an hour need one expression for each hour of
@@ -649,6 +767,26 @@
                                            RefusedCase{"7min", "does not divide a day"},
                                            RefusedCase{"2d", "does not divide a day"},
                                            RefusedCase{"1M", "does not divide a day"}));
+
+// A timer that lacks one of its expressions is still a valid unit, so systemd's check of the files would
+// not notice it. Whether the expressions themselves are right is the next test's question.
+TEST(TimerUnit, HoldsEveryExpressionAndTheDefaultSpreadOfEachSpanThatDividesADay) {
+    for (qint64 minutes = 1; minutes <= 1440; ++minutes) {
+        if (1440 % minutes != 0) {
+            continue;
+        }
+        SCOPED_TRACE(minutes);
+        Cli::ScheduleInterval interval;
+        interval.text = QStringLiteral("%1min").arg(minutes);
+        interval.seconds = minutes * 60;
+        interval.calendar = Cli::calendarForMinutes(minutes);
+        const QByteArray timer = timerFor(interval);
+        EXPECT_EQ(timerCalendar(timer), interval.calendar) << timer.constData();
+        // A tenth of a minute is 6 seconds, and the spread ends at 15 minutes.
+        EXPECT_EQ(unitValue(timer, "Timer", "RandomizedDelaySec"),
+                  Cli::spanText(qMin<qint64>(minutes * 6, 900)).toUtf8());
+    }
+}
 
 // Whatever span divides a day, systemd's calendar runs it at even steps all day long, across the hours'
 // and the day's turns.
